The Define Bridge dialog never shows the spans of the bridge being defined. A custom bridge opens with no arrangement checked and its span length disabled, so the user cannot see what it consists of. Choosing an arrangement for it then discards its spans on OK without any notice. Please have the dialog list the spans in metres with their overall length, and keep the list current as the span length is typed or an arrangement is picked. It should also say when custom spans are about to be replaced. What OK accepts and produces must stay the same.

The dialog collects a description, a span length and an arrangement, and OnOK turns them into a bridge. The actual spans appear nowhere among these controls. For a standard arrangement the user can work them out from the length. For a custom bridge they cannot, because the comment in OnInitDialog says that no single span length describes such a bridge, and the span length edit is disabled for it.

The consequence is worse than an inconvenience. OnConfig accepts a click on an arrangement while a custom bridge is open, enables the length edit and calls FollowSpans. If the user then presses OK, OnOK no longer takes the branch that copies the stored bridge, and builds a new one from m_nConfig and m_dSpanLength instead. The custom spans are gone, and the dialog has neither shown them nor mentioned that they will be replaced.

I want a read-only summary directly below the Configuration group. It states what OK will leave behind: the number of spans, their lengths from left to right and the overall length. If a standard arrangement has been picked for a bridge stored as custom, a second line names the custom spans that will be replaced. This is a notice and not a question box, because Cancel already lets the user back out and a box on every arrangement click would be tiresome.

The summary belongs to CBridgeDlg and not to CConfigButtons. The bridge set dialog uses the same group of buttons, and a range of bridges has no single list of spans to show. The label for S + S and its siblings stays as the general rule, and the new line gives the numbers for this one bridge.

The most important decision is where the numbers come from. I could multiply the span length by 0.75 and 1 in this file, but that repeats ratios which CBridge already owns and could drift away from them. OnOK already obtains its result from CBridge::Create, so I put that call in one helper, BuildBridge, and use it from both the summary and OnOK. The summary then reads m_vSpans of the bridge that OK would store. Building a beam of at most three spans for each keystroke should be cheap.

The second shared decision is what counts as custom. Today FollowSpans, OnInitDialog and OnOK each ask whether m_config.Button(m_nConfig) is null. The summary functions are free functions and cannot reach the private m_config, and they also have to put the same question to the stored bridge's own m_Config. I therefore introduce IsStandard, which is true from BC_ONESPAN to BC_THREESPAN, and use it in those three places as well. The button ids are the arrangement numbers 1 to 3, so the answer is the same for every value. The comment in Button has to change, since only ShowConfig still relies on the null.

The order of the checks in the summary has to mirror OnOK. OnOK returns early when m_bCanEdit is false and leaves the bridge as it was set, so the summary shows the stored spans in that case, whatever m_nConfig says. This matters because OnInitDialog disables only m_btnOneSpan among the buttons, so m_nConfig may still move on a bridge that is not editable. An unchosen arrangement also shows the stored spans. With no stored bridge, or an empty span list, the summary is empty.

For a standard arrangement, OnOK refuses a length outside Bounds::Span, and the summary must not pretend that such a bridge can be built. A new dialog starts at a span length of 0, so this is the first thing many users will see, and a refusal would be the wrong tone there. I show a hint that asks for a length within the range, with the range taken from BoundText so that it follows the bound itself. OnOK keeps its own check and its own message.

Take a custom bridge with spans 12, 18 and 9. At present it opens with the length edit disabled and none of those numbers on display. With the summary it reads "3 spans: 12 + 18 + 9 m, 39 m overall." If the user picks the two-span arrangement with a length of 20, the text becomes "2 spans: 20 + 20 m, 40 m overall.", followed by "Replaces the custom spans 12 + 18 + 9 m." on a second line. If the length is still 0 at that moment, the hint takes the place of the first line and the replacement notice stays.

For an ordinary bridge of 20 m with three spans, BC_THREESPAN stands for 0.75 S, S, 0.75 S, so the summary reads "3 spans: 15 + 20 + 15 m, 50 m overall." A single span reads "1 span: 20 m.", because repeating the same figure as the overall length would be noise. Lengths are rounded to the millimetre and lose their trailing zeros, which also hides the last-digit noise of a product or a sum of doubles.

A custom bridge can be long: CBridge allows up to 1,000 spans. Three or more equal neighbours are therefore counted, so ten spans of 25 read "10 x 25 m", while a pair is written out in the same way as the S + S label. After six groups the list ends in "...". The span count and the overall length still cover the complete list. The label wraps and reserves two lines of height, so the dialog does not normally need to grow when the replacement notice appears.

The summary has three moments to refresh: at the end of OnInitDialog, once m_bCanEdit is known; in OnConfig, after m_nConfig has changed; and on textEdited of the span length. FollowSpans already depends on m_dSpanLength being current when textEdited arrives, so the ConnectChange handler, connected earlier, probably updates the member first. Connecting the summary after FollowSpans gives it the same value that the description uses. While the field holds text that does not parse, the change handler skips it, so the summary stays at the last number read, just as the description does.

There is no new member for the label, since the class declaration can stay as it is. The label gets the object name spanSummary and is looked up by that name, much as configHelp and the span labels already carry names. The functions can be free ones because the fields they read are public on CBridgeDlg. BuildBridge can raise std::runtime_error, which OnOK catches, and the summary catches it too and shows its text, because an exception must not leave a Qt event handler.

A test should pin down the summary text for each of the three arrangements, for a custom bridge before and after an arrangement is clicked, and for a span length of 0. It should also check that a bridge that is not editable keeps showing its stored spans, and that seven different spans end in "..." while the overall length still counts all seven. The results of OK need no new expectations, because OnOK makes the same CBridge::Create call with the same arguments, after the same checks.

@@ -4,7 +4,8 @@
  * SetBridge copies a bridge into the dialog's fields before OnInitDialog shows them. While the
  * description still equals the default, span-length edits and arrangement clicks rewrite it. OnOK
  * saves the fields, then either keeps a custom bridge's spans under a new description or rebuilds
- * the bridge with CBridge::Create after a bound check.
+ * the bridge with CBridge::Create after a bound check. A summary under the arrangements lists the
+ * spans that OK would leave the bridge with, and any custom spans that it would replace.
  */
 #include "ui/dialogs/BridgeDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/dialogs/ControlIds.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,10 +21,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Object name of the summary label, by which the dialog finds it again.
+constexpr const char* kSpanSummary = "spanSummary";
+// A list of more groups than this ends in "...", so that a custom bridge of hundreds of spans
+// cannot stretch the dialog.
+constexpr int kMaxSpanGroups = 6;
+
+// One of the arrangements the buttons offer, built from the span length alone. Any other
+// arrangement is a custom bridge with its own spans.
+bool IsStandard(int nConfig)
+{
+    return nConfig >= BC_ONESPAN && nConfig <= BC_THREESPAN;
+}
+
+// The bridge the fields describe. The summary and OK both build it here, so they cannot differ.
+std::shared_ptr<CBridge> BuildBridge(const CBridgeDlg& dlg)
+{
+    return CBridge::Create(dlg.m_nID, dlg.m_sDescription, static_cast<BridgeConfig>(dlg.m_nConfig),
+                           dlg.m_dSpanLength);
+}
+
+// A length to the millimetre without trailing zeros: 15.000 reads "15", 15.075 stays.
+QString LengthText(double dLength)
+{
+    QString sText = QString::number(dLength, 'f', 3);
+    while (sText.endsWith(QLatin1Char('0')))
+        sText.chop(1);
+    if (sText.endsWith(QLatin1Char('.')))
+        sText.chop(1);
+    return sText;
+}
+
+// Example: 15, 20, 15 gives "15 + 20 + 15 m", and ten spans of 25 give "10 x 25 m".
+QString SpansText(const std::vector<double>& vSpans)
+{
+    QStringList groups;
+    for (std::size_t i = 0; i < vSpans.size();) {
+        if (groups.size() == kMaxSpanGroups) {
+            groups << QStringLiteral("...");
+            break;
+        }
+        const QString sLength = LengthText(vSpans[i]);
+        std::size_t n = 1;
+        while (i + n < vSpans.size() && LengthText(vSpans[i + n]) == sLength)
+            ++n;
+        // A pair is written out, as the two-span button's "S + S" is.
+        if (n == 2)
+            n = 1;
+        groups << (n == 1 ? sLength : QStringLiteral("%1 x %2").arg(n).arg(sLength));
+        i += n;
+    }
+    return groups.join(QStringLiteral(" + ")) + QStringLiteral(" m");
+}
+
+// The spans with their number and overall length; empty when there are none.
+QString SpansLine(const std::vector<double>& vSpans)
+{
+    if (vSpans.empty())
+        return QString();
+    if (vSpans.size() == 1)
+        return QStringLiteral("1 span: %1.").arg(SpansText(vSpans));
+    const double dTotal = std::accumulate(vSpans.begin(), vSpans.end(), 0.0);
+    return QStringLiteral("%1 spans: %2, %3 m overall.")
+        .arg(vSpans.size())
+        .arg(SpansText(vSpans), LengthText(dTotal));
+}
+
+// What OK would leave the bridge with, by the same cases as CBridgeDlg::OnOK.
+QString SpanSummary(const CBridgeDlg& dlg)
+{
+    const std::shared_ptr<CBridge>& pStored = dlg.m_spBridge;
+    // OK keeps the spans of a bridge that is not editable and of a custom one.
+    if (!dlg.m_bCanEdit || !IsStandard(dlg.m_nConfig))
+        return pStored ? SpansLine(pStored->m_vSpans) : QString();
+    QString sText;
+    if (!InBound(Bounds::Span, dlg.m_dSpanLength)) {
+        sText = QStringLiteral("Enter a span length from %1.").arg(QString::fromStdWString(BoundText(Bounds::Span)));
+    } else {
+        try {
+            sText = SpansLine(BuildBridge(dlg)->m_vSpans);
+        } catch (const std::runtime_error& e) {
+            sText = QString::fromUtf8(e.what());
+        }
+    }
+    if (pStored && !IsStandard(pStored->m_Config) && !pStored->m_vSpans.empty())
+        sText += QStringLiteral("\nReplaces the custom spans %1.").arg(SpansText(pStored->m_vSpans));
+    return sText;
+}
+
+void ShowSpanSummary(CBridgeDlg& dlg)
+{
+    dlg.findChild<QLabel*>(QString::fromLatin1(kSpanSummary))->setText(SpanSummary(dlg));
+}
+
+} // namespace
 
 CConfigButtons::CConfigButtons(QWidget* pParent, int* pnConfig) : m_pnConfig(pnConfig)
 {
@@ -58,7 +161,7 @@
 QRadioButton* CConfigButtons::Button(int nConfig) const
 {
     // QButtonGroup gives null for an id it lacks, so any arrangement other than 1, 2 or 3 yields
-    // null. The dialog uses that null to detect a custom bridge.
+    // null. ShowConfig uses that null to show a custom bridge with no button on.
     return qobject_cast<QRadioButton*>(m_pButtons->button(nConfig));
 }
 
@@ -86,6 +189,14 @@
     pForm->addRow(QStringLiteral("Span length (m)"), m_editSpanLength);
     pLayout->addLayout(pForm);
     pLayout->addWidget(m_config.Group());
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSpanSummary));
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line, which appears when custom spans are about to be replaced.
+    pSummary->setMinimumHeight(2 * pSummary->fontMetrics().lineSpacing());
+    pLayout->addWidget(pSummary);
     AddOkCancel(pLayout);
     m_btnOneSpan = m_config.Button(BC_ONESPAN);
 
@@ -94,9 +205,10 @@
     connect(m_config.Buttons(), &QButtonGroup::idClicked, this, &CBridgeDlg::OnConfig);
     // A description typed by the user is kept from then on.
     connect(m_editDescription, &QLineEdit::textEdited, this, [this] { m_bDescriptionFollows = false; });
-    // Both handlers use textEdited, which Qt emits for user edits but not for setText, so
+    // These handlers use textEdited, which Qt emits for user edits but not for setText, so
     // FollowSpans filling in the description never turns following off.
     connect(m_editSpanLength, &QLineEdit::textEdited, this, &CBridgeDlg::FollowSpans);
+    connect(m_editSpanLength, &QLineEdit::textEdited, this, [this] { ShowSpanSummary(*this); });
 }
 
 std::wstring CBridgeDlg::DefaultDescription(double dSpanLength, int nConfig)
@@ -111,7 +223,7 @@
 
 void CBridgeDlg::FollowSpans()
 {
-    if (!m_bDescriptionFollows || !m_config.Button(m_nConfig))
+    if (!m_bDescriptionFollows || !IsStandard(m_nConfig))
         return;
     m_sDescription = DefaultDescription(m_dSpanLength, m_nConfig);
     m_editDescription->setText(QString::fromStdWString(m_sDescription));
@@ -146,7 +258,9 @@
     m_btnOneSpan->setEnabled(m_bCanEdit);
     // A custom bridge keeps its own spans, which no single span length describes: the
     // length is typed only once an arrangement that is built from it is chosen.
-    m_editSpanLength->setEnabled(m_bCanEdit && m_config.Button(m_nConfig));
+    m_editSpanLength->setEnabled(m_bCanEdit && IsStandard(m_nConfig));
+    // Last, since the summary depends on m_bCanEdit as well as on the fields.
+    ShowSpanSummary(*this);
 }
 
 void CBridgeDlg::DoDataExchange(CDataExchange& dx)
@@ -164,6 +278,7 @@
     if (m_bCanEdit)
         m_editSpanLength->setEnabled(true);
     FollowSpans();
+    ShowSpanSummary(*this);
 }
 
 bool CBridgeDlg::OnOK()
@@ -175,7 +290,7 @@
         return false;
     if (!m_bCanEdit)
         return true;
-    if (!m_config.Button(m_nConfig)) {
+    if (!IsStandard(m_nConfig)) {
         // No arrangement chosen for a custom bridge: it keeps its spans and beam.
         auto pBridge = m_spBridge ? std::make_shared<CBridge>(*m_spBridge) : std::make_shared<CBridge>();
         pBridge->m_Description = m_sDescription;
@@ -188,7 +303,7 @@
         return false;
     }
     try {
-        m_spBridge = CBridge::Create(m_nID, m_sDescription, static_cast<BridgeConfig>(m_nConfig), m_dSpanLength);
+        m_spBridge = BuildBridge(*this);
     } catch (const std::runtime_error& e) {
         ShowRefusal(e);
         return false;
